The tests of file 46's stored balances stop once an unfinished run or a failed store has left the database unchanged. Nothing checks that generating January again then works, although the logged solution tells the user to do that. Cover this recovery in both cases.

Both tests end on the same check: `saldosGravados()` still equals `antes`. That proves an unconfirmed run and a blocked store change nothing, but not that the installation can go on from there. In the blocked case the log's solution begins with "GERE OS ARQUIVOS NOVAMENTE; NENHUM SALDO FOI ALTERADO.", and the test only verifies that text. If a leftover transaction kept January's rows locked, or a second pass wrote a different file, both tests would still pass.

I extend the two existing tests instead of writing a separate one, because the state that matters is the one each failure leaves behind. In the first test that is a writer whose stored rows were never committed. In the second it is a store refused while `outro` held the rows, so the repeat has to come after `outro.rollback()`. The existing comparison with `antes` stays ahead of the repeat, since the repeat is meant to change the table.

The repeat is `escreveNoRun(46, mes(1))` with its default arguments, so it waits for locks normally and confirms what it stores. It must return status "1" and produce the same bytes as the first attempt, `r.conteudo`. I count the stored rows that start with "01 " and compare that count with the number of lines in the repeated file, which avoids copying the full list of codes into two more places. The row marked ANTIGO, January's earlier balance, must be gone. Otherwise the new rows would have been added beside the old one.

Take the first test, where the fourth argument is `false`. Today it sees status "1", a file with lines and a table equal to `antes`, and it ends there. With the repeat, the same January gives status "1" again, and the table then holds one January row per line of the file. In the blocked test I also compare the rows that start with "02 " with those in `antes`, because generating January again must leave February's balances alone. The log is not compared again: it keeps the first attempt's problem and merges reports with the same type and ID, so the status is the better sign that the second store succeeded.

@@ -370,6 +370,15 @@
     EXPECT_EQ(r.status, QStringLiteral("1"));
     EXPECT_FALSE(r.linhas().isEmpty());
     EXPECT_EQ(saldosGravados(), antes);
+
+    // The month's next whole run writes the same file and stores a balance for each of its lines.
+    const Resultado repetido = escreveNoRun(46, mes(1));
+    EXPECT_EQ(repetido.status, QStringLiteral("1"));
+    EXPECT_EQ(repetido.conteudo, r.conteudo);
+    const QStringList gravados = saldosGravados();
+    EXPECT_EQ(gravados.filter(QRegularExpression(QStringLiteral("^01 "))).size(), repetido.linhas().size())
+        << gravados.join(u'\n').toStdString();
+    EXPECT_TRUE(gravados.filter(QStringLiteral("ANTIGO")).isEmpty()) << "January's earlier rows are replaced";
 }
 
 // Another transaction holds January's stored rows: nothing is stored (the delete and the
@@ -389,6 +398,17 @@
         << log->erro(0).solucao.toStdString();
     outro.rollback();
     EXPECT_EQ(saldosGravados(), antes);
+
+    // What the solution asks for: with the lock gone, the files generated again store the balances.
+    const Resultado repetido = escreveNoRun(46, mes(1));
+    EXPECT_EQ(repetido.status, QStringLiteral("1"));
+    EXPECT_EQ(repetido.conteudo, r.conteudo);
+    const QStringList gravados = saldosGravados();
+    EXPECT_EQ(gravados.filter(QRegularExpression(QStringLiteral("^01 "))).size(), repetido.linhas().size())
+        << gravados.join(u'\n').toStdString();
+    EXPECT_TRUE(gravados.filter(QStringLiteral("ANTIGO")).isEmpty()) << "January's earlier rows are replaced";
+    const QRegularExpression fevereiro(QStringLiteral("^02 "));
+    EXPECT_EQ(gravados.filter(fevereiro), antes.filter(fevereiro)) << "February's rows stay";
 }
 
 // A month without movement writes nothing and still replaces the month's earlier balances
